When a channel record holds a mode, step, train, CTCSS or DCS code that the program's tables do not contain, the grid does not tell the user which code was there. For the mode, the loss is permanent: the cell comes back empty, and encoding the row again writes code 0, which is FM.

Show such a code in its cell as a question mark followed by the record's decimal code, for example `?7`. A row decoded with an unknown mode code should encode with that same code, so that reading and writing back does not silently change the channel. Known codes must look and encode as they do now.

`decode` turns record bytes into grid texts by passing each code to a lookup in `tables`. For the mode it passes the low four bits of byte 5, so the value can be 0 to 15, but `modeTextForCode` has texts for 0 to 5 only and returns an empty string for the rest. Step, train and DCS take a whole byte, which can hold far more values than their tables of 18, 29 and 104 entries. The CTCSS index can also exceed its table of 39, because `ctcssIndexForCode` only subtracts one from codes of 2 and above.

The five fields do not suffer equally. `row.codes` keeps the raw step, train and DCS numbers and the CTCSS index, and `encode` writes from those, so only the display is uninformative there. The mode has no field in `ChannelCodes`: its cell text is the only place where it lives between `decode` and `encode`. Once that text is empty, the code is lost, and `modeCodeForText` answers 0 for a text that it does not know.

Take a record whose byte 5 is 7. Today `cells[ColMode]` becomes an empty string, and the next `encode` puts 0 in byte 5, so the channel turns into FM without any action by the user. With the new code the cell reads `?7`, and `encode` writes 7 again. For a display-only case, take byte 14 equal to 110. `codes.dcs` is 110 before and after the change, but the cell now says `?110` instead of whatever `dcsText` gives for an index past its table, which is probably an empty string.

Keeping the mode code in a new `ChannelCodes` member would be the more obvious storage, but that struct is shared with the rest of the program, and every place that edits the mode text would then have to keep the number in step with it. The text already carries the mode for `encode`, so a text that names the code solves both the display and the round trip. Replacing unknown codes with defaults would be simpler still, but it would make the silent alteration official.

I test each index against the table's count instead of checking whether the looked-up text is empty. The counts are declared constants, whereas among these five lookups an empty result is only documented for the mode lookup. The mode needs its own limit, because `ModeCount` is 7 and includes "NFM", which has no record code. The limit is therefore `ModeCount - 1`, and codes 6 to 15 are the unknown ones. In the other direction, `modeRecordCode` compares the cell with the exact texts that `unknownText` produces for those codes. Thus `?3` or `?99` is not accepted as a code and goes to `modeCodeForText` as before.

The CTCSS cell needs some care, since `rxTone` holds an index and not the record's code. Byte 13 equal to 60 gives index 59, which is beyond the table, and the cell should say `?60`, the number that is really in the record. Code 39 gives index 38, the last valid entry, and keeps its normal text, while code 40 is the first to be marked. I leave the tone type alone: `decode` deliberately keeps the existing cell text for type 2 and for types beyond the table, and `encode` derives byte 12 from that text.

Only the low four bits of byte 5 take part, as they do now, so the high bits of that byte still do not survive a round trip. Other code that reads these cells, such as the editors and the file formats, probably matches texts against the same tables and would treat `?25` as unknown, just as it would an empty text. That still has to be checked, because a saved file could now contain such a text.

A test should decode a record with mode code 7, expect `?7`, and find 7 in byte 5 after encoding. It should cover both sides of each limit: mode 5 and 6, step 17 and 18, train 28 and 29, CTCSS code 39 and 40, and DCS 103 and 104. A row with the mode text "NFM" should still encode as 0.

@@ -3,7 +3,9 @@
  * frequency, mode, step, offset, shift, tone, train and skip codes and the name at fixed byte
  * positions, with frequencies stored as little-endian 32-bit Hz. decode reads the same positions
  * back into grid texts and codes, using only the low four bits of bytes 5, 11, 12 and 18. A row
- * not in use encodes as all zeros, and such a record decodes as not in use.
+ * not in use encodes as all zeros, and such a record decodes as not in use. A mode, step, train,
+ * CTCSS or DCS code outside its table decodes to a text such as "?7", and encode turns such a mode
+ * text back into its code.
  */
 #include "model/channel_record.h"
 
@@ -26,6 +28,24 @@
 
 void writeLe32(QByteArray& bytes, int at, quint32 value) {
     qToLittleEndian(value, bytes.data() + at);
+}
+
+// Record codes of the modes are 0..5; "NFM" is a display entry without a code of its own.
+constexpr int ModeCodeCount = tables::ModeCount - 1;
+
+// Grid text of a record code that its table does not contain.
+QString unknownText(int recordCode) {
+    return QStringLiteral("?%1").arg(recordCode);
+}
+
+// The mode has no field in ChannelCodes, so an unknown code is recovered from its cell text. Any
+// other text goes through the table.
+int modeRecordCode(const QString& text) {
+    for (int code = ModeCodeCount; code <= 0x0F; ++code) {
+        if (text == unknownText(code))
+            return code;
+    }
+    return tables::modeCodeForText(text);
 }
 
 quint8 low4(const QByteArray& bytes, int at) {
@@ -60,7 +80,7 @@
     const quint32 hz = freq::textToHz(row.text(ColFrequency));
     bytes[0] = char(bandCode(hz, gridRow));
     writeLe32(bytes, 1, hz);
-    bytes[5] = char(tables::modeCodeForText(row.text(ColMode)));
+    bytes[5] = char(modeRecordCode(row.text(ColMode)));
     bytes[6] = char(row.codes.step);
     writeLe32(bytes, 7, freq::textToHz(row.text(ColOffset)));
     bytes[11] = char(tables::shiftCodeForText(row.text(ColShift)));
@@ -85,11 +105,14 @@
         return;
     }
     auto& cells = row.cells;
-    cells[ColMode] = tables::modeTextForCode(low4(record, 5));
+    const int mode = low4(record, 5);
+    cells[ColMode] = mode < ModeCodeCount ? tables::modeTextForCode(mode) : unknownText(mode);
     row.codes.step = quint8(record[6]);
-    cells[ColStep] = tables::stepText(row.codes.step);
+    cells[ColStep] = row.codes.step < tables::StepCount ? tables::stepText(row.codes.step)
+                                                        : unknownText(row.codes.step);
     row.codes.train = quint8(record[15]);
-    cells[ColTrain] = tables::trainText(row.codes.train);
+    cells[ColTrain] = row.codes.train < tables::TrainCount ? tables::trainText(row.codes.train)
+                                                           : unknownText(row.codes.train);
     const int toneType = low4(record, 12);
     // A tone type equal to ToneTypeTone, or one beyond the table, leaves the existing cell text
     // unchanged.
@@ -97,10 +120,14 @@
         cells[ColToneType] = tables::toneTypeGridText(toneType);
     // The record holds a CTCSS code, which is mapped back to the table index that the row keeps in
     // rxTone.
-    row.codes.rxTone = quint8(tables::ctcssIndexForCode(quint8(record[13])));
-    cells[ColRxTone] = tables::ctcssText(row.codes.rxTone);
+    const int ctcssCode = quint8(record[13]);
+    row.codes.rxTone = quint8(tables::ctcssIndexForCode(ctcssCode));
+    // An unknown tone shows the record's code, not the index.
+    cells[ColRxTone] = row.codes.rxTone < tables::CtcssCount ? tables::ctcssText(row.codes.rxTone)
+                                                             : unknownText(ctcssCode);
     row.codes.dcs = quint8(record[14]);
-    cells[ColDcs] = tables::dcsText(row.codes.dcs);
+    cells[ColDcs] = row.codes.dcs < tables::DcsCount ? tables::dcsText(row.codes.dcs)
+                                                     : unknownText(row.codes.dcs);
     cells[ColFrequency] = freq::hzToText(readLe32(record, 1));
     cells[ColShift] = tables::shiftGridText(low4(record, 11));
     cells[ColOffset] = freq::hzToText(readLe32(record, 7));
